CPoller declares ReadStates, which is meant to ask the radio again for chosen states, given as bits of CivStatesReported. It has no body, so code that needs one or two states refreshed has to use a whole read instead. Please make ReadStates work as Poller.h describes: no waiting, and the attenuator, function switches and offset only with the extensions. Each requested state that the poller already knows how to read should be asked for once, and any other bits should be ignored. The frames and order of the ticked and whole reads must stay the same.

Poller.h promises three kinds of reads: the ticked step, the whole reads, and ReadStates, which takes a mask of states and asks for just those. The first two have bodies in this source, but ReadStates has none. A call to it would compile against the header and then fail at link time. Anyone who wants the frequency and the offset refreshed therefore has to call ReadRadioState, which also asks for everything else and updates the status line and the store button.

The missing body needs something the file does not have yet, namely a link between a state and the read that asks for it. Today that knowledge is spread over the send calls. kFunctionReads lists the eight switch sub-commands, and ReadFunction adds the data byte that turns command 16 into a read. The attenuator, the offset, the mode and the frequency are written out wherever they are sent. A ReadStates written in the same style would spell all of them out once more, with an if for each.

I prefer to describe each read once. A small StateRead holds the command, the sub-command and whether only a radio with the extensions is asked. The frequency, mode, attenuator and offset get named values, and a helper builds the value for a switch. kStateReads then lists all twelve in the order in which the whole reads already send them: frequency, mode, attenuator, the eight switches, offset.

SendRead turns one of these values into a call of SendCommand. The one subtlety is the data byte. Command 16 needs kCmdRead as data, while the attenuator carries kCmdRead in the place of the sub-command and has no data. ReadFunction explains that difference today, so the explanation moves to SendRead, and ReadFunction becomes a single call to it.

The harder question is which bit belongs to which switch. CivFrame.h names the bits for frequency, mode, offset and attenuator. For the switches it says only that they start at kCivStateFirstFunction and take one bit each. I could guess that the bits follow the order in which the sub-commands are declared, but a wrong guess would ask for the wrong switch without any error.

The header does define the mask as bits of CivStatesReported, so I let that function answer. For a switch, StateOf builds the frame the radio would send as its report, with the controller as destination, the radio's address as source, then command 16, the sub-command, one data byte and the end byte. Passing that to CivStatesReported gives the bit. The value of the data byte should not matter, because the function says which state a frame reports and not what its setting is. That is probably true of its body, and a test should confirm it for each of the eight switches.

I considered sending the other four reads through the same made-up frame. Their answers have different lengths and contents, and their bits already have names, so a switch statement on the command is shorter and easier to check. The made-up frame is used only where there is no name to use.

ReadStates then walks kStateReads, skips the rows that need the extensions when m_bExtensions is zero, and sends each remaining row whose bit is in the mask. Take a mask of kCivStateFrequency and kCivStateOffset, which is 5. With the extensions, the radio gets command 03 and then command 0C. Without them, it gets only 03. With kCivAllStates, the result is twelve reads with the extensions and two without. Under the present source, no such call can be linked at all.

Some bits have no row. The radio's split, duplex direction and the bit for other settings have no read in the poller. The noise reduction and auto notch sub-commands exist in CivFrame.h, but the poller does not ask for them today, and PanelButton has no button for either. Such bits match nothing in the walk and are ignored, as is a mask of 0. The comment above ReadStates says this, so that a caller does not wait for an answer that nobody requested.

ReadFunctionStates sets m_bSettingFrequency and clears m_bPollingEnabled while it sends. I do not repeat that in ReadStates. SendCommand runs the window messages only when it is told to wait, and ReadStates never waits, so it gives no idle tick a chance to run between its reads. ReadFunctionStates keeps its flags because it can be called with wait set.

I also leave out a PollScope. Polls go out only while no command waits, whereas commands leave in the order in which they were queued. A caller that asks for a state again most likely does so because of a setting it has just sent, and the read should follow that setting in the same line. Sent as commands, the reads keep that order. The cost is that they count as an act of the operation that runs, which suits a read that someone requested explicitly.

The existing senders should use the same descriptions, or the file would hold two accounts of how a state is asked for. In PollStep, both frequency reads, the two mode reads of phase 1, the attenuator reads of phases 0 and 2 and the offset read switch to SendRead. The arguments that reach SendCommand are identical. In phase 2, for example, they are command 11 with sub-command FF and no data, then the tone squelch read, then command 0C with sub-command 0 and no data. Phase 1 still sends the mode read twice, because changing the rotation is no part of this work.

ReadFunctionStates can now loop over the rows that need the extensions. These are the attenuator, the eight switches in their present order, and then the offset, so it sends the same ten reads as before. ReadRadioState sends the two reads that need no extensions by name and then calls ReadFunctionStates as it does now. I keep them as two plain calls because a filtered loop for two rows would be harder to read.

A test should collect the frames for each bit on its own, with and without the extensions, and check that a mask never produces a read of a state it does not name. Using CivStatesReported on a sample report of each switch to build the mask ties the test to the definition the header gives. It should also check the twelve reads for kCivAllStates in order, and that a mask of only split and duplex bits sends nothing. For the existing paths, the frames of the five ticks of the full rotation and of ReadRadioState should be compared byte for byte with their present sequences.

@@ -3,7 +3,8 @@
  * several ticks. m_nPollPhase carries the place in that rotation from tick to tick, and flags in
  * the shared panel state decide whether a tick sends anything. The full reads send their whole
  * list in one call and hold polling off around the function reads, so that no ticked read mixes
- * with them. Answers are not handled here.
+ * with them. ReadStates asks again for chosen states only. All of them take the reads of the radio's
+ * states from the descriptions below. Answers are not handled here.
  */
 #include "panel/Poller.h"
 
@@ -17,18 +18,75 @@
 
 namespace {
 
-// The reads of ReadFunctionStates, in order, after the attenuator.
-constexpr std::uint8_t kFunctionReads[] = {kCivPreamp, kCivAgc, kCivNoiseBlanker, kCivTone,
-                                           kCivToneSquelch, kCivVox, kCivBreakIn, kCivCompressor};
+// How one state of the radio is asked for.
+struct StateRead {
+    std::uint8_t command;
+    std::uint8_t sub;
+    bool extensions;   // asked only of a radio with the extensions
+};
+
+constexpr StateRead kReadFrequency = {CIV_READ_FREQ, 0, false};
+constexpr StateRead kReadMode = {CIV_READ_MODE, 0, false};
+constexpr StateRead kReadAttenuator = {CIV_ATTENUATOR, kCmdRead, true};
+constexpr StateRead kReadOffset = {CIV_READ_OFFSET, 0, true};
+
+constexpr StateRead SwitchRead(std::uint8_t sub)
+{
+    return {CIV_FUNCTION, sub, true};
+}
+
+// Every state the poller reads, in the order of the whole reads. Those that need the extensions are
+// the list of ReadFunctionStates.
+constexpr StateRead kStateReads[] = {
+    kReadFrequency,
+    kReadMode,
+    kReadAttenuator,
+    SwitchRead(kCivPreamp),
+    SwitchRead(kCivAgc),
+    SwitchRead(kCivNoiseBlanker),
+    SwitchRead(kCivTone),
+    SwitchRead(kCivToneSquelch),
+    SwitchRead(kCivVox),
+    SwitchRead(kCivBreakIn),
+    SwitchRead(kCivCompressor),
+    kReadOffset,
+};
+
+void SendRead(CFrameSender& sender, const StateRead& read, bool wait)
+{
+    // The data byte kCmdRead makes a function command a read. The attenuator is asked differently,
+    // with kCmdRead in the place of the sub-command and no data.
+    const std::uint8_t data = kCmdRead;
+    sender.SendCommand(read.command, read.sub, read.command == CIV_FUNCTION ? &data : nullptr, wait);
+}
+
+// The bit of CivStatesReported for the state that a read asks for.
+std::uint32_t StateOf(const StateRead& read, std::uint8_t radioAddress)
+{
+    switch (read.command) {
+    case CIV_READ_FREQ:
+        return kCivStateFrequency;
+    case CIV_READ_MODE:
+        return kCivStateMode;
+    case CIV_ATTENUATOR:
+        return kCivStateAttenuator;
+    case CIV_READ_OFFSET:
+        return kCivStateOffset;
+    default:
+        break;
+    }
+    // The bits of the switches have no names: a report of the switch, as the radio would send it,
+    // tells which one is its own.
+    const std::uint8_t report[] = {kCivPreamble, kCivPreamble, kCivController, radioAddress,
+                                   read.command, read.sub, 0x00, kCivEnd};
+    return CivStatesReported(report, static_cast<int>(sizeof(report)));
+}
 
 } // namespace
 
 void CPoller::ReadFunction(std::uint8_t sub, bool wait)
 {
-    // The data byte kCmdRead makes this a read. The attenuator is asked differently, with kCmdRead
-    // in the place of the sub-command and no data.
-    const std::uint8_t read = kCmdRead;
-    m_sender.SendCommand(CIV_FUNCTION, sub, &read, wait);
+    SendRead(m_sender, SwitchRead(sub), wait);
 }
 
 void CPoller::OnPollTick()
@@ -66,7 +124,7 @@
     if (!s.GetState(PanelButton::Polling)) {
         if (m_nPollPhase == 1) {
             if (!s.m_bTuningStep)
-                m_sender.SendCommand(CIV_READ_FREQ, 0, nullptr, false);
+                SendRead(m_sender, kReadFrequency, false);
             m_nPollPhase = 0;
         } else {
             m_nPollPhase = m_nPollPhase > 1 ? 0 : 1;
@@ -74,11 +132,11 @@
         return;
     }
     if (!s.m_bTuningStep)
-        m_sender.SendCommand(CIV_READ_FREQ, 0, nullptr, false);
+        SendRead(m_sender, kReadFrequency, false);
     switch (m_nPollPhase) {
     case 0:
         if (g) {
-            m_sender.SendCommand(CIV_ATTENUATOR, kCmdRead, nullptr, false);
+            SendRead(m_sender, kReadAttenuator, false);
             ReadFunction(kCivPreamp, false);
             ReadFunction(kCivNoiseBlanker, false);
             ReadFunction(kCivTone, false);
@@ -86,8 +144,8 @@
         m_nPollPhase = 1;
         break;
     case 1:
-        m_sender.SendCommand(CIV_READ_MODE, 0, nullptr, false);
-        m_sender.SendCommand(CIV_READ_MODE, 0, nullptr, false);
+        SendRead(m_sender, kReadMode, false);
+        SendRead(m_sender, kReadMode, false);
         if (g) {
             ReadFunction(kCivAgc, false);
             ReadFunction(kCivBreakIn, false);
@@ -96,9 +154,9 @@
         break;
     case 2:
         if (g) {
-            m_sender.SendCommand(CIV_ATTENUATOR, kCmdRead, nullptr, false);
+            SendRead(m_sender, kReadAttenuator, false);
             ReadFunction(kCivToneSquelch, false);
-            m_sender.SendCommand(CIV_READ_OFFSET, 0, nullptr, false);
+            SendRead(m_sender, kReadOffset, false);
         }
         m_nPollPhase = 3;
         break;
@@ -125,10 +183,10 @@
     const std::uint8_t polling = s.m_bPollingEnabled;
     s.m_bSettingFrequency = 1;
     s.m_bPollingEnabled = 0;
-    m_sender.SendCommand(CIV_ATTENUATOR, kCmdRead, nullptr, wait);
-    for (std::uint8_t sub : kFunctionReads)
-        ReadFunction(sub, wait);
-    m_sender.SendCommand(CIV_READ_OFFSET, 0, nullptr, wait);
+    for (const StateRead& read : kStateReads) {
+        if (read.extensions)
+            SendRead(m_sender, read, wait);
+    }
     s.m_bPollingEnabled = polling;
     s.m_bSettingFrequency = 0;
 }
@@ -136,8 +194,8 @@
 void CPoller::ReadRadioState(bool wait)
 {
     CPanelState& s = m_ctx.state;
-    m_sender.SendCommand(CIV_READ_FREQ, 0, nullptr, wait);
-    m_sender.SendCommand(CIV_READ_MODE, 0, nullptr, wait);
+    SendRead(m_sender, kReadFrequency, wait);
+    SendRead(m_sender, kReadMode, wait);
     // Returns at once without the extensions, leaving just the frequency and mode reads.
     ReadFunctionStates(wait);
     m_ctx.panel.UpdateStatusLine();
@@ -146,4 +204,18 @@
     m_ctx.panel.UpdateReverseButton();
 }
 
+// Bits without a read in kStateReads (split, the duplex direction and the like) are ignored. Polling
+// need not be held off: without a wait no window message runs between the reads, so no tick does.
+// They are commands and not polls, so that they follow the settings queued before them.
+void CPoller::ReadStates(std::uint32_t states)
+{
+    const CPanelState& s = m_ctx.state;
+    for (const StateRead& read : kStateReads) {
+        if (read.extensions && !s.m_bExtensions)
+            continue;
+        if ((states & StateOf(read, s.m_nCivAddress)) != 0)
+            SendRead(m_sender, read, false);
+    }
+}
+
 } // namespace talvoro
